Reading a stored password from the configuration file is spelled out more than once. The unprotect step and the clearing of its working texts appear separately for the plain and the protected form, and the general keys and the per-authority keys each handle the stored text in their own way. The section, the empty default and the length limit are also repeated for every authority field. Please restructure the reading so that each of these rules stands in one place. The values read, the length limits and the request to rewrite the file must stay exactly as they are.

The reading code knows two ways of holding a password. `SenhaPlana` gives the plain text, and `SenhaProtegida` gives the protected form of the certificate base password. Both begin with the same question, which is whether the stored text unprotects. Both also answer it in the same way: they declare `intermediario` and `plana`, call `DecifrarTextoAES`, compare the result with 0, and clear the two strings at the end. The two functions differ only in what they do with the answer.

The second repetition sits one level up, where the stored text comes out of the file. The `SenhaPlana` case of `LerConfiguracao` reads `armazenada`, converts it and clears it. `LerConfiguracaoOrgaos` does the same three steps for each authority. The `SenhaGuardada` case does it differently again: it passes the text straight into `SenhaProtegida`, which takes its argument by value and clears its own copy. A reader therefore has to work out, for each kind of password, who is responsible for the stored text.

None of this gives a wrong value today, so I treat the work as a rewrite and not as a correction. The cost lies in the next change. Anyone who alters how a stored password is recognised has to find two functions, and anyone who adds a password key has to copy a sequence whose last step is easy to leave out. I want those rules written once, with every result preserved.

For the first repetition I introduce `Desproteger`. It takes the stored text, calls `DecifrarTextoAES`, hands the password over in a `TextoSecreto` when the call gives 0, clears both working strings and returns whether the text was protected. I choose a `TextoSecreto` for the output because that type wipes its bytes when it goes away. `SenhaProtegida`, which only needs the yes or no, then has nothing to clear for the password it ignores.

With that in place `SenhaPlana` becomes a short decision. An empty text gives an empty password, a protected text gives its password, and anything else sets `regravar` and gives the first `maximo` characters as written. The order matters in one respect: the limit applies only to the unprotected case, after the attempt on the whole text. The comment above the function explains why, since a protected 26-character password already takes 108 characters. Cutting before unprotecting would damage such a value, so `Desproteger` must receive the complete string.

`SenhaProtegida` follows the same shape. When the text unprotects, the result is the stored text itself, whole. Otherwise `regravar` becomes true, the text is cut to `kMaxSenhaBaseLida`, and `CifrarTextoAES` protects the cut text. If that call fails, the cut plain text is the result, as it is now. I can return at that point without clearing `protegida`, because the declared contract of `CifrarTextoAES` leaves its output empty on failure.

The signature of `SenhaProtegida` changes from a `std::string` by value to a `const` reference. The function lives in the file's unnamed namespace, so no other file can depend on the old form. It no longer clears the stored text itself, and that responsibility has to go somewhere. This is the one point where a careless rewrite would lose a step, so I settle it together with the reading from the file.

Two small readers take over that part, `LerSenhaPlana` and `LerSenhaProtegida`. Each one looks the key up in the `ConteudoIni`, calls the matching conversion, clears the stored text and returns the password. The conversion functions then only convert, and the readers own the string they read. Both callers of the plain form go through the same function: the general key passes `std::string::npos` as its limit, and the authorities pass `kMaxValorOrgaoLido`, exactly the limits they pass now.

I consider a single reader that takes a flag or a function for the conversion. The two conversions do not have the same parameters, though, because the protected form has a fixed limit and the plain form receives one. A shared reader would need either an argument that is ignored in one case or a lambda at each call. Two functions with plain names are easier to read, and the lines they still share are one lookup and one clearing call.

The authority fields that are not passwords have a milder repetition. Three assignments each combine `Cortado`, `LerTextoPerfil`, the section, an empty default and `kMaxValorOrgaoLido`, and only the key differs. `LerTextoCortado` fixes the section and the default and receives the key and the limit. I pass the limit as an argument so that the call in the loop still shows it. The key parameter is a `std::string_view`. Functions such as `ChaveTempoOrgao` return a temporary `std::string`, which lives until the whole call expression ends, so the view stays valid throughout.

I leave the `switch` over the kinds of key where it is. Moving it into a function of its own would relocate many lines without removing a rule that is written twice. The integer, text and yes/no cases each have their own treatment of a missing value, and none of that is repeated elsewhere. Only the two password cases shrink, and the `SenhaPlana` case loses its braces because it no longer declares a variable.

Take a SOCKS password stored unprotected as `abc`, assuming `DecifrarTextoAES` refuses it as it should. Under the present lines the call does not give 0, so the result is `abc` cut at `std::string::npos`, which leaves it complete, and `regravar` becomes true. Under the new lines `Desproteger` returns false, `regravar` is set, and the same `substr` gives `abc`. Now take a certificate base password of 120 unprotected characters. Both versions keep the first 100, protect those and request the rewrite.

The rewrite request needs some care, because one `regravar_` serves all keys. Both conversions only ever set it to true, and neither resets it, so a protected password that comes after an unprotected one must not cancel the request. The new functions keep that property, since they assign `regravar` only on the unprotected path. An empty stored value also stays as it is: both functions return an empty `TextoSecreto` before they try to unprotect anything, and they do not touch the flag.

The public functions keep their signatures and results, so the dialogue, which compares them with 1 and 0, needs no change. The tests should pin down the equivalence. They should cover a protected and an unprotected value for the SOCKS, certificate base and authority passwords, an empty value for each, and an unprotected authority password longer than its limit. One case should put a protected password after an unprotected one and check that the file is still rewritten. The existing reading and authority tests probably cover part of this already, which I still have to check.

@@ -28,53 +28,73 @@
 // The parameter reader's message is kept as its 200-character buffer held it.
 constexpr std::size_t kTamMensagemParametros = 200 - 1;
 
+// Whether a stored text (taken whole) is a protected password; plana then
+// receives the password, else it stays as it was. The working texts are wiped.
+bool Desproteger(const std::string& armazenada, TextoSecreto& plana) {
+  std::string intermediario;
+  std::string texto;
+  const bool protegida = DecifrarTextoAES(armazenada, intermediario, texto) == 0;
+  if (protegida) plana = TextoSecreto(texto);
+  ApagarTexto(intermediario);
+  ApagarTexto(texto);
+  return protegida;
+}
+
 // A stored password: the plain text when it unprotects, else the value as
 // written (a file from before passwords were protected; at most maximo
 // characters of it), which asks for the file to be rewritten. The stored
 // text is taken whole: a protected 26-character password is already 108.
 TextoSecreto SenhaPlana(const std::string& armazenada, std::size_t maximo, bool& regravar) {
   if (armazenada.empty()) return {};
-  std::string intermediario;
-  std::string plana;
-  TextoSecreto resultado;
-  if (DecifrarTextoAES(armazenada, intermediario, plana) == 0) {
-    resultado = TextoSecreto(plana);
-  } else {
-    resultado = TextoSecreto(std::string_view(armazenada).substr(0, maximo));
-    regravar = true;
-  }
-  ApagarTexto(intermediario);
-  ApagarTexto(plana);
-  return resultado;
+  TextoSecreto plana;
+  if (Desproteger(armazenada, plana)) return plana;
+  regravar = true;
+  return TextoSecreto(std::string_view(armazenada).substr(0, maximo));
 }
 
 // The certificate base password in its protected form: the stored text
 // (whole) when it unprotects; a plain one (at most its first 100 characters)
 // is protected now and asks for the rewrite.
-TextoSecreto SenhaProtegida(std::string armazenada, bool& regravar) {
+TextoSecreto SenhaProtegida(const std::string& armazenada, bool& regravar) {
   if (armazenada.empty()) return {};
-  std::string intermediario;
-  std::string plana;
-  TextoSecreto resultado(armazenada);
-  if (DecifrarTextoAES(armazenada, intermediario, plana) != 0) {
-    regravar = true;
-    const std::string_view plana_lida = std::string_view(armazenada).substr(0, kMaxSenhaBaseLida);
-    resultado = TextoSecreto(plana_lida);
-    std::string protegida;
-    // Cannot fail for 100 characters but through the cipher itself; the text
-    // is then kept as the file holds it.
-    if (CifrarTextoAES(plana_lida, protegida) == 0) resultado = TextoSecreto(protegida);
-    ApagarTexto(protegida);
-  }
-  ApagarTexto(intermediario);
-  ApagarTexto(plana);
-  ApagarTexto(armazenada);
+  TextoSecreto plana;
+  if (Desproteger(armazenada, plana)) return TextoSecreto(armazenada);
+  regravar = true;
+  const std::string_view plana_lida = std::string_view(armazenada).substr(0, kMaxSenhaBaseLida);
+  std::string protegida;
+  // Cannot fail for 100 characters but through the cipher itself; the text
+  // is then kept as the file holds it.
+  if (CifrarTextoAES(plana_lida, protegida) != 0) return TextoSecreto(plana_lida);
+  TextoSecreto resultado(protegida);
+  ApagarTexto(protegida);
   return resultado;
 }
 
 std::string Cortado(std::string texto, std::size_t maximo) {
   if (texto.size() > maximo) texto.resize(maximo);
   return texto;
+}
+
+// The text of a key, "" without one, at most maximo characters of it.
+std::string LerTextoCortado(const ConteudoIni& ini, std::string_view chave, std::size_t maximo) {
+  return Cortado(ini.LerTextoPerfil(ch::kSecao, chave, ""), maximo);
+}
+
+// The password of a key as SenhaPlana gives it; the stored text is wiped.
+TextoSecreto LerSenhaPlana(const ConteudoIni& ini, std::string_view chave, std::size_t maximo,
+                           bool& regravar) {
+  std::string armazenada = ini.LerTextoPerfil(ch::kSecao, chave, "");
+  TextoSecreto senha = SenhaPlana(armazenada, maximo, regravar);
+  ApagarTexto(armazenada);
+  return senha;
+}
+
+// The password of a key as SenhaProtegida gives it; the stored text is wiped.
+TextoSecreto LerSenhaProtegida(const ConteudoIni& ini, std::string_view chave, bool& regravar) {
+  std::string armazenada = ini.LerTextoPerfil(ch::kSecao, chave, "");
+  TextoSecreto senha = SenhaProtegida(armazenada, regravar);
+  ApagarTexto(armazenada);
+  return senha;
 }
 
 bool RecebeRCAD(const TabelasParametros& t, const EntradaVORN& vorn) {
@@ -140,14 +160,11 @@
           valores_.*c.sim_nao = ini.LerTextoPerfil(ch::kSecao, c.chave, ch::kValorNao) == ch::kValorSim;
           break;
         case TipoChaveZuvconfig::SenhaGuardada:
-          valores_.*c.senha = SenhaProtegida(ini.LerTextoPerfil(ch::kSecao, c.chave, ""), regravar_);
-          break;
-        case TipoChaveZuvconfig::SenhaPlana: {
-          std::string armazenada = ini.LerTextoPerfil(ch::kSecao, c.chave, "");
-          valores_.*c.senha = SenhaPlana(armazenada, std::string::npos, regravar_);
-          ApagarTexto(armazenada);
-          break;
-        }
+          valores_.*c.senha = LerSenhaProtegida(ini, c.chave, regravar_);
+          break;
+        case TipoChaveZuvconfig::SenhaPlana:
+          valores_.*c.senha = LerSenhaPlana(ini, c.chave, std::string::npos, regravar_);
+          break;
       }
     }
   }
@@ -195,13 +212,10 @@
   (void)ResolverArquivoConfiguracao(arquivo_, alvo);
   const ConteudoIni ini = ConteudoIni::Ler(alvo);
   for (RegistroOrgao& r : orgaos_) {
-    r.segundos = Cortado(ini.LerTextoPerfil(ch::kSecao, ChaveTempoOrgao(r.uf), ""), kMaxValorOrgaoLido);
-    r.segundos_anterior =
-        Cortado(ini.LerTextoPerfil(ch::kSecao, ChaveTempoAnteriorOrgao(r.uf), ""), kMaxValorOrgaoLido);
-    r.usuario = Cortado(ini.LerTextoPerfil(ch::kSecao, ChaveUsuarioOrgao(r.uf), ""), kMaxValorOrgaoLido);
-    std::string armazenada = ini.LerTextoPerfil(ch::kSecao, ChaveSenhaOrgao(r.uf), "");
-    r.senha = SenhaPlana(armazenada, kMaxValorOrgaoLido, regravar_);
-    ApagarTexto(armazenada);
+    r.segundos = LerTextoCortado(ini, ChaveTempoOrgao(r.uf), kMaxValorOrgaoLido);
+    r.segundos_anterior = LerTextoCortado(ini, ChaveTempoAnteriorOrgao(r.uf), kMaxValorOrgaoLido);
+    r.usuario = LerTextoCortado(ini, ChaveUsuarioOrgao(r.uf), kMaxValorOrgaoLido);
+    r.senha = LerSenhaPlana(ini, ChaveSenhaOrgao(r.uf), kMaxValorOrgaoLido, regravar_);
   }
   GravarLog(4, "  retorno LerConfiguracaoOrgaos(1)\n");
   return 1;
